An MDI child form that sets its own window icon has no say in what its frame shows: the title bar keeps the common icon, so several open forms cannot be told apart by it. The frame should show the icon its form sets, also when that changes later, and return to the common icon when the form's icon is cleared or cannot be painted.

The TMdiChildForm constructor gives the new frame the result of FrameIcon(area), and that is the only icon it ever passes on. The form is the widget inside a QMdiSubWindow, and the subwindow paints its title bar from its own windowIcon. QMdiSubWindow follows the title of its inner widget, but as far as I know it does not follow the icon. A derived form that calls setWindowIcon therefore changes only its own property, and nothing shows on screen.

The base constructor runs before any derived constructor, so reading the form's icon there once would always find nothing set. I need to react when the icon is set, and QWidget::windowIconChanged does that for a derived constructor, FormCreate or any later moment. The form already installs an event filter on itself, so handling QEvent::WindowIconChange looks like the natural alternative. However, setWindowIcon on a parent also sends that event to its non-window children. Setting the frame's icon would bring the event back to the form, and a handler that sets the frame's icon again would recurse. The signal is emitted only by the setter of the widget itself, so it has no such loop.

The fallback matters as much as the icon. If I passed a null QIcon to the frame, the frame would make its own copy of the style's icon, which is exactly the pixmap cache growth that the comment on FrameIcon warns about. A null check alone is not enough either, because a QIcon built from an unreadable file is not null and still yields no pixmap. I therefore ask the icon for a pixmap at the style's small icon size and use the common icon when that pixmap is null, which covers both cases. The common icon is captured by value when the form is constructed, so the slot does not have to look up the area again. The slot also checks subWindow_, since the MdiFrame callback sets it to nullptr when the frame goes first.

Take a form that calls setWindowIcon with a readable 16 by 16 PNG. At present SubWindow()->windowIcon() still has the cacheKey of the common icon; afterwards it has the cacheKey of the form's icon. If the form then calls setWindowIcon(QIcon()), or sets an icon whose file does not exist, the frame has the cacheKey of the common icon again. A form that sets no icon never triggers the slot and keeps what the constructor gives it.

A test should pin down those cases by comparing cacheKey values, including an icon set in a derived constructor and one replaced after Show. One cost remains: a form class that builds a fresh QIcon for each instance probably adds its own pixmap cache entries, so such a class does better to share one icon. Any existing form that already sets an icon will now display it, and that still has to be checked among the derived forms.

@@ -29,7 +29,16 @@
   std::function<void()> onGone_;
 };
 
-// The icon every frame in `area` shows in its title bar, made once per area.
+// What a frame shows once its form has set `own` as its window icon. A cleared
+// icon gives no pixmap, and neither does one whose file cannot be read; the
+// frame then shows `shared` rather than a blank corner in its title bar.
+QIcon IconToShow(const QIcon& own, const QIcon& shared, const QWidget* frame) {
+  const int extent = frame->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, frame);
+  return own.pixmap(extent).isNull() ? shared : own;
+}
+
+// The icon the frames in `area` show in their title bars while their forms set
+// none of their own, made once per area.
 // A frame otherwise makes its own copy of the style's icon, and each copy's
 // scaled pixmap is kept under its own key in the application's pixmap cache:
 // about 1.7 KB more held for every window ever opened, until the cache is full.
@@ -55,11 +64,19 @@
   QMdiArea* area = MdiAreaOf(owner);
   if (!area) throw EInvalidOperation("无法创建窗体：主窗体不能容纳子窗口");
   auto* frame = new MdiFrame([this] { subWindow_ = nullptr; });
-  frame->setWindowIcon(FrameIcon(area));
+  const QIcon shared = FrameIcon(area);
+  frame->setWindowIcon(shared);
   frame->setWidget(this);
   area->addSubWindow(frame);
   subWindow_ = frame;
   installEventFilter(this);
+  // The frame takes over the icon the form sets for itself, now or later. This
+  // follows the signal, not the WindowIconChange event: the frame passes that
+  // event on to the form whenever its own icon changes, so a handler setting
+  // the frame's icon would call itself again.
+  connect(this, &QWidget::windowIconChanged, this, [this, shared](const QIcon& icon) {
+    if (subWindow_) subWindow_->setWindowIcon(IconToShow(icon, shared, subWindow_));
+  });
 }
 
 TMdiChildForm::~TMdiChildForm() {
